`proc` runs a single operation per command, so resizing a photograph and then raising its contrast takes two commands and a file in between. When that file is a JPEG, the picture is compressed twice and loses quality for no reason. Let one command name several operations, separated by `--then`, carried out in order on the picture read, with the result written once. Arguments should still be checked before any file is touched, and a failing operation should be identified by its position in the sequence. Commands that work today must keep their meaning, and the help should describe the new form.

Today `Run` turns the words into exactly one `Operation` through `OperationOf(a)`, takes IN and OUT as the last two words, reads the picture, calls `operation(bitmap, proc)` once and writes. Nothing in that flow depends on there being only one operation. The bitmap and the `TImgProc` both live in `Run`, and the operation changes the bitmap in place, so a second operation could simply carry on from what the first one left.

The cost of having only one is real. Somebody who wants a smaller picture with more contrast has to write an intermediate file and read it back. If that file is a JPEG, it is coded once more than necessary, and `TImgIOParams` starts `JpegQuality` at 50, so the extra generation is not a gentle one. A lossless intermediate avoids that, but the user has to think of it and clean up afterwards.

The obstacle is the argument check. `Expect` demands that `a.size()` is `count + 3`: the operation name, its values, then IN and OUT. That holds for the last operation of a sequence but not for an earlier one, which has no files behind it. So the work is mostly in cutting the words into steps and letting `Expect` judge both kinds.

I choose `--then` as the separator. It looks like the options this command already takes, `--quality` and `--antialias`, and it needs no quoting in a shell, unlike a semicolon or a pipe sign. A script file with one operation per line would also work, but it brings a second syntax to parse and document, which is too much for two or three operations in a row.

The delicate point is that a word equal to `--then` can be a file name today. `proc clear --then out.png` reads a file of that name, odd as it is. The last step needs at least an operation, IN and OUT, so a true separator always has three or more words behind it. I therefore split only where `a.size() - i > 3`. In this example the word is at index 1 of 3, the difference is 2, and it stays a file name.

Rotation makes that bound worth checking, because `--antialias` may stand anywhere among its words, even after OUT. In `proc rotate 30 --then out.png --antialias` the word is at index 2 of 5, the difference is exactly 3, and it is still taken as IN. If I cut off the last two words as files before looking for separators, this command would break. Splitting first and leaving the last step's words to `OperationOf` keeps the present handling intact.

For the earlier steps I put two words where IN and OUT would be: `--then` and a fixed text describing what follows. `OperationOf` can then read every step in the same shape, and the count rule in `Expect` stays `count + 3`. The alternative is to pass the number of file words through `OperationOf` into every `Expect` call, which touches each operation for the sake of one distinction. The two extra words serve only the count and the usage message.

That message needs care, though. If `Expect` always ended its text in IN OUT, a user with a bad first step would be told to put files in the middle of the sequence, and following that advice would fail again. So `Expect` recognises the fixed text as the last word and prints the `--then` form instead. I compare against that text rather than against `--then`, so that a single command whose input happens to be called `--then` keeps its present message.

Take `proc resample 800 -1 lanczos3 --then contrast 20 in.jpg out.jpg`. Under the present lines `OperationOf` gets all nine words, `Expect` wants six for `resample`, and the command ends with "usage: proc resample W H FILTER IN OUT". Under the new lines the separator at index 4 has four words behind it, so there are two steps: the first has its four words plus the two added ones, the second is `contrast 20 in.jpg out.jpg`. Both are accepted, the picture is resized, its contrast is raised, and `out.jpg` is written once.

Now leave the filter out: `proc resample 800 -1 --then clear in.png out.png`. The present answer is the same usage line as before. With the new lines the first step has three words plus two, five instead of six, and the answer is "step 1: usage: proc resample W H FILTER --then OPERATION ... IN OUT". The number matters once the same operation occurs twice, since the text alone would not tell which one is wrong.

The same prefix should cover refusals that only appear while the picture is being processed, such as a rotation that would pass the size limit. `InStep` wraps both the reading of a step and its run, and throws the `Failure` again with the prefix in front. For a single operation the prefix is empty, so its messages stay word for word as they are. Other exceptions, such as `FileError`, are not caught there and travel on as before.

Checks keep their place. All steps are read in `StepsOf` before `RefuseOutputOverInput` and before the picture is loaded, so a mistake in the third step costs no work on the first two. Anything that depends on the picture is judged when its step runs, against the bitmap as it is by then. The write comes after the loop, so a step that throws leaves the output unwritten. `--quality` is taken out before the split, so it belongs to the one file written, wherever it stands.

A step can also be empty, as in `proc --then clear in.png out.png`, and reading its first word as a name makes no sense there. That case now fails with "step 1: missing operation (see glamora-cli help)". A command consisting only of `--quality` and its value leaves no words either, and gets the same message without a step number. The progress handler is set anew for each step, so its label is the name of the operation in hand.

Tests should compare a two-step run with the same two commands joined by a lossless file: the pixels must match. That needs a format that gives the picture back exactly, and the file format's own depth should be kept in mind when choosing the operations. Beyond that I would pin the step number in a message for a bad second step, the absence of an output file after it, a trailing `--antialias` in the last step, an empty step, and a file literally named `--then` in a single-operation command.

@@ -1,10 +1,12 @@
-// glamora-cli proc: runs one processing operation on a picture file.
+// glamora-cli proc: runs one processing operation, or several in order, on a picture file.
 #include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/components/ImgIO.h"
 #include "imaging/components/ImgProc.h"
@@ -77,13 +79,26 @@
     "  proc intensity R G B IN OUT           add to each channel\n"
     "  proc threshold DL UL DV UV IN OUT     each of DownLimit, UpLimit, DownVal, UpVal as r g b\n"
     "  proc clear IN OUT                     fill with white\n"
+    "  proc OP ... --then OP ... IN OUT      several operations in order; OUT is written once, at the end\n"
     "  proc ... --quality Q IN OUT           Q (1..100): the quality of a JPEG written\n";
 
-// Checks the argument count of an operation: `count` values, then IN and OUT.
+// The word between two steps of one run.
+const char kThen[] = "--then";
+// What follows kThen in a usage message. StepsOf ends the words of every step but the last with
+// kThen and this text, which stand where the last step has IN and OUT.
+const char kNextStep[] = "OPERATION ... IN OUT";
+
+// Checks the argument count of an operation: `count` values, then IN and OUT (or the two words
+// that stand for a following step).
 void Expect(const Args& a, size_t count, const char* form) {
-  // a[0] is the operation name, so a full argument list is the name, count values, IN and OUT. For
-  // example, resample W H FILTER IN OUT is 6 words, which is 3 + 3.
-  if (a.size() != count + 3) throw Failure(std::string("usage: proc ") + form + " IN OUT");
+  // a[0] is the operation name, so a full argument list is the name, count values and two words
+  // more. For example, resample W H FILTER IN OUT is 6 words, which is 3 + 3.
+  if (a.size() == count + 3) return;
+  std::string usage = std::string("usage: proc ") + form;
+  // A step in the middle has no files, so its message must not ask for them there.
+  if (a.back() == kNextStep) usage += std::string(" ") + kThen + " " + kNextStep;
+  else usage += " IN OUT";
+  throw Failure(usage);
 }
 
 // One operation on the picture read, through the processing component. The
@@ -130,8 +145,8 @@
     };
   }
   if (op == "rotate") {
-    // --antialias may stand anywhere among the rotate words. It is erased so that Expect counts
-    // only ANGLE, IN and OUT.
+    // --antialias may stand anywhere among the words of its step. It is erased so that Expect
+    // counts only ANGLE and the two words after it.
     const auto flag = std::find(a.begin(), a.end(), "--antialias");
     const bool antialias = flag != a.end();
     if (antialias) a.erase(flag);
@@ -188,6 +203,56 @@
   throw Failure("unknown operation \"" + op + "\" (see glamora-cli help)");
 }
 
+// One step of a run: an operation with its values already read.
+struct Step {
+  std::string Name;    // the operation's name, shown as the progress label
+  std::string Prefix;  // "step N: " before its failures; empty when it is the only step
+  Operation Run;
+};
+
+// Calls `part`, the reading or the running of one step. A Failure it throws
+// is thrown again with the step's prefix in front.
+template <class Part>
+auto InStep(const std::string& prefix, Part&& part) {
+  try {
+    return part();
+  } catch (const Failure& failure) {
+    throw Failure(prefix + failure.what());
+  }
+}
+
+// Splits the words at --then and reads every step, before any file is
+// touched. Leaves in `a` the words of the last step, which end in IN and OUT.
+std::vector<Step> StepsOf(Args& a) {
+  std::vector<Args> parts(1);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The last step has at least an operation, IN and OUT, so a separator has three or more words
+    // after it. With fewer, as in "clear --then out.png", the word is the name of a file.
+    if (a[i] == kThen && a.size() - i > 3) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(a[i]);
+    }
+  }
+
+  std::vector<Step> steps;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Args& words = parts[i];
+    const std::string prefix = parts.size() > 1 ? "step " + std::to_string(i + 1) + ": " : "";
+    if (words.empty()) throw Failure(prefix + "missing operation (see glamora-cli help)");
+    const std::string name = words[0];
+    // Only the last step is followed by the files; the others get two words in their place.
+    if (i + 1 < parts.size()) {
+      words.push_back(kThen);
+      words.push_back(kNextStep);
+    }
+    Operation operation = InStep(prefix, [&] { return OperationOf(words); });
+    steps.push_back({name, prefix, std::move(operation)});
+  }
+  a = std::move(parts.back());
+  return steps;
+}
+
 int Run(const Args& args) {
   // With no words at all there is no operation name to look up.
   if (args.empty()) throw Failure("usage: proc OPERATION ARGUMENTS... IN OUT (see glamora-cli help)");
@@ -195,8 +260,9 @@
   // --quality is removed first, so the operations' argument counts never include it, wherever it
   // stands.
   const std::optional<int> quality = TakeQualityOption(a);
-  const Operation operation = OperationOf(a);
-  // a has passed Expect inside OperationOf, so IN and OUT are its last two words.
+  const std::vector<Step> steps = StepsOf(a);
+  // a now holds the last step alone, which has passed Expect inside OperationOf, so IN and OUT are
+  // its last two words.
   const std::string& in = a[a.size() - 2];
   const std::string& out = a[a.size() - 1];
   // Every argument has been checked by this point, and this check runs before the picture is read.
@@ -216,8 +282,12 @@
   // Rotate receives this background through p.Background(), and clear fills with it. The help text
   // promises white for both.
   proc.SetBackground(clWhite);
-  proc.OnProgress = progress.Stage(a[0]);
-  operation(bitmap, proc);
+  // Each step works on the bitmap as the step before it left it. A step that fails throws, so
+  // nothing is written then.
+  for (const Step& step : steps) {
+    proc.OnProgress = progress.Stage(step.Name);
+    InStep(step.Prefix, [&] { step.Run(bitmap, proc); });
+  }
   // Without --quality the writer keeps its own JPEG default.
   if (quality) io.Params.JpegQuality = *quality;
   io.OnProgress = progress.Stage("writing " + out);
